On a terminal about 40 to 67 columns wide, the download bars wrap onto extra screen rows, and each redraw leaves stale pieces of them behind, so the window fills with old bars. Redraws there should stay in place, with only the current bars below the finished lines.

Update redraws in place by calling Erase, which probably moves up and clears as many rows as _drawnLines holds, and then writing the new text. _drawnLines is set to running.size() + 1, so the count assumes that each line of text takes exactly one row on the screen. Nothing ensures that. barWidth never goes below 10, and the other columns have a fixed minimum size, so on a narrow terminal a line is longer than the window and wraps.

Take a width of 60 with two running levels. barWidth is 10, and a level line ending in "0:12 left" is 68 characters long, as is a total line with "3 of 12 levels" and "1:15". Each of the three lines wraps onto a second row, so six rows are on screen while _drawnLines is 3. The next Erase clears three of them, and three stale rows stay behind at each redraw. If each line is limited to width characters, the same lines are 60 characters long, three rows are drawn, and the count of 3 is right. At a width of 80 the bar has 18 cells and the same level line has 76 characters, so it is printed whole as today.

I could instead count the wrapped rows and store the larger number in _drawnLines. That would keep the text complete, but the bars would be broken across rows and hard to read. Shrinking the bar below 10 cells is not enough either, because the other columns alone exceed 40. Cutting the end of the line loses the least useful part first: at 60 columns a level line still shows its bar, bytes and rate, and loses most of the time left. Both formats produce plain ASCII, so the string size equals the number of columns and a cut cannot split a character. The newline has to be appended after the cut, otherwise it would be lost with the tail.

A line of exactly width characters is kept whole, since terminals normally delay the wrap until another character is printed. The cut relies on width matching the real window, and rows already on screen can still be reflowed when the user shrinks the window between two redraws; I leave that alone. A test on a pseudo-terminal set to 60 columns should check that no bar line exceeds 60 characters and that the next redraw moves up exactly one row per line. A second case at 80 columns should check that the level line above still ends in "0:12 left".

@@ -77,6 +77,12 @@
     // and below 72 the bar stays at 10.
     const int barWidth = std::max(10, width - 62);
     std::string text;
+    // A row wider than the terminal would wrap and take more rows on screen than _drawnLines
+    // counts, so its end is cut off. The rows are plain ASCII: one byte is one column.
+    const auto addRow = [&](std::string row) {
+        if (row.size() > static_cast<size_t>(width)) row.resize(static_cast<size_t>(width));
+        text += row + "\n";
+    };
     std::uint64_t runningBytes = 0;
     for (const LevelDownload* level : running) {
         // The clock of a level starts when it is first seen here, not when its transfer began.
@@ -93,22 +99,22 @@
         const std::string left = !level->Transferring()         ? "checking"
                                  : total > 0 && rate > 0 ? Duration((total - static_cast<double>(done)) / rate) + " left"
                                                          : "";
-        text += fmt::format("level {:<4} {} {:>9} / {:<9} {:>9}/s  {}\n", level->Level(),
-                            Bar(total > 0 ? static_cast<double>(done) / total : 0, barWidth), Bytes(done),
-                            total >= 0 ? Bytes(static_cast<std::uint64_t>(total)) : "?", Bytes(static_cast<std::uint64_t>(rate)), left);
+        addRow(fmt::format("level {:<4} {} {:>9} / {:<9} {:>9}/s  {}", level->Level(),
+                           Bar(total > 0 ? static_cast<double>(done) / total : 0, barWidth), Bytes(done),
+                           total >= 0 ? Bytes(static_cast<std::uint64_t>(total)) : "?", Bytes(static_cast<std::uint64_t>(rate)), left));
     }
     const double elapsed = std::chrono::duration<double>(now - _start).count();
     const std::uint64_t all = _finishedBytes + runningBytes;
     // This bar measures levels, not bytes: 3 of 12 finished levels fill a quarter. An empty list
     // counts as complete, which also avoids a division by zero.
-    text += fmt::format("total      {} {} of {} levels  {:>9}  {:>9}/s  {}\n", Bar(_levels ? double(_finished) / _levels : 1, barWidth),
-                        _finished, _levels, Bytes(all), Bytes(elapsed > 0 ? static_cast<std::uint64_t>(all / elapsed) : 0),
-                        Duration(elapsed));
+    addRow(fmt::format("total      {} {} of {} levels  {:>9}  {:>9}/s  {}", Bar(_levels ? double(_finished) / _levels : 1, barWidth),
+                       _finished, _levels, Bytes(all), Bytes(elapsed > 0 ? static_cast<std::uint64_t>(all / elapsed) : 0),
+                       Duration(elapsed)));
     // The new rows are fully built before the old ones go, which keeps the gap between erasing and
     // drawing short.
     Erase();
     std::fputs(text.c_str(), _out);
-    // One row for each running level and one for the total.
+    // One row for each running level and one for the total; addRow keeps them from wrapping.
     _drawnLines = static_cast<int>(running.size()) + 1;
     std::fflush(_out);
 }
